Several race movement tests would still pass if the physics step were broken. No test checks that a released racer advances along its path. The crash and carrying-animation tests check that a racer keeps its fraction, but they never release that racer, so it would keep its fraction anyway. The turn test covers only a bend to the right, and the finish test promises a single pose without checking for a second one. Please make these tests fail when the behaviour they name is missing, and cover when a racer may advance: only while released and while the race is on.

The weakness is in what these tests can detect. A racer's place follows from `pathPercentage`, and `ACrashedRacerIsFrozen` and `AnAnimationCarryingTheRacerHoldsItsFractionButNotItsPlace` both assert that this number stays the same. Neither test sets `carPos->allowMove`. The controller's header describes a racer with that switch clear as standing, so the racer under test has no reason to advance in the first place. The assertion is true, but the flag the test raises has probably nothing to do with it.

An example shows the problem. Suppose racer 0 starts at a fraction of 0.2 and the physics step ignores `crashed` completely. The racer is not released, so after ten steps it is still at 0.2, `EXPECT_EQ(racer.pathPercentage, fraction)` compares 0.2 with 0.2, and the test passes. If the racer is released and already running when `crashed` is set, the same broken step moves it beyond the saved fraction and the comparison fails. That is the result I want from this test.

`ARacerIsPlacedOnItsCurveFacingAhead` has a related gap. It does release its racer and runs 20 steps, but every expected position is computed from whatever `pathPercentage` holds afterwards. If the step placed the car correctly and never increased the fraction, `here` and `ahead` would be computed from the starting value and all the checks would still agree. The test needs to compare the fraction with its value before the release.

Three tests need a racer that is demonstrably under way, so I put that into the fixture as `StartRunning`. It remembers the fraction, sets `allowMove`, runs 20 physics steps and expects the fraction to have grown. The number 20 is the one the placement test already uses, so that test keeps its set-up and gains the missing check. The alternative is to set `allowMove` in each test and trust that the racer moves, but then a step that never moves anyone would again satisfy the tests for held racers. I set the switch directly instead of calling `allowOppMove`, because that is how the placement test does it and these tests are about the physics step alone.

In the carrying-animation test the racer now has to be running before `animTrans` is raised. The existing checks on place and heading keep their meaning, since they are computed from the held fraction on a straight path. I also want the fraction checked again after the `stopLookAt` step, and then `animTrans` cleared for one more step in which the fraction must grow. That last check attributes the hold to the flag: the racer was running before, stays at its fraction while the animation carries it, and runs on afterwards.

For the crash test I use a second racer as the control. Both racers are started, only racer 0 gets `crashed`, and after the ten steps racer 1 must have advanced while racer 0 has kept its fraction and its position. I prefer this to clearing `crashed` and expecting racer 0 to run again. Bringing a crashed racer back is the job of `allowOppMoveAfterCrash`, and a test of the physics step should not assume how much of that work a bare flag does. The saved position and fraction have to be taken after both racers have been started, because the second start also moves the first racer.

The release rule itself deserves a direct test, because the other tests now rest on it. One racer runs while another has `allowMove` explicitly clear, and the standing one must keep exactly its starting fraction. Then the running racer's switch is cleared. The header says that an ordinary stop takes effect at the next physics step, so I let one step pass before saving the fraction and require it to hold for ten more. Saving it before that step would demand more than the header promises.

The `race` flag is the other condition for movement, and the fixture sets it to true for every test that uses `SetUpRace`. The header says racers move only while it is set. The case is a racer that has been released while `race` is false: ten steps must leave its fraction alone, and once `race` is true `StartRunning` must move it. Without that second half, the test could pass for a racer that would not have moved in either case.

The turn test puts `waypoints[3]` at (30, 0, 30) and expects `dirTurnAmount` above 0.05 and `turnDirection` equal to 1. A step that took the size of the bend and lost its sign would give the same answer. With the waypoint at (-30, 0, 30) the bend is the mirror image, so the expected values are an amount below -0.05 and a direction of -1. The faulty step would report 1 there and fail. I keep this in a test of its own with a fresh course, so that nothing from the right-hand bend carries over into the second measurement.

`AFinishedRacerSettlesOnItsEndPointAndPosesOnce` runs 300 further steps after the pose, but then looks only at position and tilt. Posing again on every one of those steps would go unnoticed. The test already requires `danceNumber` to lie between 0 and 5 after the pose, so I can set it to -1 before the 300 steps and expect -1 afterwards. A second pose would overwrite it with a number from that range.

I considered comparing `danceNumber` with the number first drawn instead. That is weaker, because a repeated pose can draw the same number again, and then the result depends on chance. The value -1 lies outside the accepted range, so a single repeated pose is enough to fail the test.

All existing expectations stay as strict as they are, and the tolerances do not change. The new checks compare fractions only as greater or equal and do not fix a distance per step, because the exact speed formula is not what these tests are about. The equality checks on a held fraction can be exact, since a racer that is held should not have its fraction written with a different value at all. The program's own behaviour is untouched. What still has to be confirmed by running the suite is that a running racer is held by `crashed` and `animTrans` alone, as the two test names already claim.

@@ -16,13 +16,21 @@
         race->race = true;
         return race;
     }
+
+    /// Releases a racer and runs it for 20 physics steps. The checks on a held racer start from
+    /// here: one that was never released would keep its fraction whatever the hold does.
+    static void StartRunning(TweenController* race, TweenController::OppCar& racer) {
+        const float before = racer.pathPercentage;
+        racer.carPos->allowMove = true;
+        for (int i = 0; i < 20; ++i) PhysicsStep(race);
+        EXPECT_GT(racer.pathPercentage, before) << "a released racer advances along its path";
+    }
 };
 
 TEST_F(RaceMovement, ARacerIsPlacedOnItsCurveFacingAhead) {
     TweenController* race = SetUpRace();
     TweenController::OppCar& racer = race->oppCars[1];  // the one standing 3 units to the right
-    racer.carPos->allowMove = true;
-    for (int i = 0; i < 20; ++i) PhysicsStep(race);
+    StartRunning(race, racer);
     const std::vector<Vector3> points = Points(race->waypoints);
     const Vector3 here = PointOnPath(points, racer.pathPercentage);
     const Vector3 ahead = PointOnPath(points, racer.pathPercentage + 0.0125f);
@@ -47,9 +55,50 @@
     EXPECT_EQ(racer.turnDirection, 1);
 }
 
+TEST_F(RaceMovement, ABendToTheLeftTurnsTheOtherWay) {
+    TweenController* race = SetUpRace();
+    race->waypoints[3]->SetPosition(Vector3(-30, 0, 30));  // the mirror image of the bend to the right
+    TweenController::OppCar& racer = race->oppCars[0];
+    racer.pathPercentage = 0.2f;
+    racer.car->transform()->SetRotation(Identity());
+    PhysicsStep(race);
+    EXPECT_LT(racer.dirTurnAmount, -0.05f);
+    EXPECT_EQ(racer.turnDirection, -1);
+}
+
+TEST_F(RaceMovement, ARacerAdvancesOnlyWhileItIsReleased) {
+    TweenController* race = SetUpRace();
+    TweenController::OppCar& running = race->oppCars[0];
+    TweenController::OppCar& standing = race->oppCars[1];
+    standing.carPos->allowMove = false;
+    const float start = standing.pathPercentage;
+    StartRunning(race, running);
+    EXPECT_EQ(standing.pathPercentage, start) << "releasing one racer moves no other";
+
+    running.carPos->allowMove = false;
+    PhysicsStep(race);  // the step in which it stops
+    const float stopped = running.pathPercentage;
+    for (int i = 0; i < 10; ++i) PhysicsStep(race);
+    EXPECT_EQ(running.pathPercentage, stopped);
+}
+
+TEST_F(RaceMovement, AReleasedRacerWaitsForTheRaceToBegin) {
+    TweenController* race = SetUpRace();
+    race->race = false;
+    TweenController::OppCar& racer = race->oppCars[0];
+    racer.carPos->allowMove = true;
+    const float fraction = racer.pathPercentage;
+    for (int i = 0; i < 10; ++i) PhysicsStep(race);
+    EXPECT_EQ(racer.pathPercentage, fraction);
+
+    race->race = true;
+    StartRunning(race, racer);
+}
+
 TEST_F(RaceMovement, AnAnimationCarryingTheRacerHoldsItsFractionButNotItsPlace) {
     TweenController* race = SetUpRace();
     TweenController::OppCar& racer = race->oppCars[0];
+    StartRunning(race, racer);
     racer.charState->animTrans = true;
     const float fraction = racer.pathPercentage;
     racer.car->transform()->SetPosition(Vector3(50, 5, 50));
@@ -63,15 +112,25 @@
     racer.car->transform()->SetRotation(Euler(0, 120, 0));
     PhysicsStep(race);
     EXPECT_NEAR(DeltaAngle(racer.car->transform()->eulerAngles().y, 120), 0, 0.01f) << "stopLookAt leaves the heading alone";
+    EXPECT_EQ(racer.pathPercentage, fraction);
+
+    racer.charState->animTrans = false;
+    PhysicsStep(race);
+    EXPECT_GT(racer.pathPercentage, fraction) << "it runs on once the animation lets go";
 }
 
 TEST_F(RaceMovement, ACrashedRacerIsFrozen) {
     TweenController* race = SetUpRace();
     TweenController::OppCar& racer = race->oppCars[0];
+    TweenController::OppCar& other = race->oppCars[1];
+    StartRunning(race, racer);
+    StartRunning(race, other);
     racer.charState->crashed = true;
     const Vector3 at = racer.car->transform()->position();
     const float fraction = racer.pathPercentage;
+    const float otherFraction = other.pathPercentage;
     for (int i = 0; i < 10; ++i) PhysicsStep(race);
+    EXPECT_GT(other.pathPercentage, otherFraction) << "a racer that has not crashed runs on";
     EXPECT_EQ(racer.pathPercentage, fraction);
     EXPECT_EQ(racer.car->transform()->position(), at);
 }
@@ -104,7 +163,10 @@
     const int dance = animator->GetInteger("danceNumber");
     EXPECT_TRUE(dance >= 0 && dance <= 5) << dance;
 
+    // No pose draws -1, so a second one would overwrite it.
+    animator->SetInteger("danceNumber", -1);
     for (int i = 0; i < 300; ++i) PhysicsStep(race);
+    EXPECT_EQ(animator->GetInteger("danceNumber"), -1) << "a racer that has posed does not pose again";
     EXPECT_LT(Distance(racer.car->transform()->position(), end), 0.01f);
     EXPECT_NEAR(DeltaAngle(racer.car->transform()->localEulerAngles().x, 0), 0, 0.5f) << "levelled out";
 }
